A keyword list copied or saved from a spreadsheet is misread today. A row with several cells becomes one keyword with tabs inside it, which practically no title holds. A cell that the spreadsheet quoted because of a line break falls into pieces that carry stray quote marks.

Cells of a row should count as separate keywords, and so should the lines inside a quoted cell. A bare carriage return should end a line. Plain numbers next to words in a row, such as search volumes, should be left out, but a row of numbers alone should stay. Quotes typed around a simple keyword should stay too.

`keyword_list` knows one separator, the `'\n'` byte. It takes the text up to the next line feed, passes it through `trimmed`, and keeps the result if it is not empty and not yet in `seen`. That suits a list typed one keyword per line, but it has no notion of a row with more than one cell.

Spreadsheets are a natural source for such lists. The summary panel passes the plain text of its keyword box to this function, and the command line passes it the contents of a keyword file. Copied cells usually arrive with tabs between the columns, and a sheet saved as text usually looks the same. Both front ends therefore gain from a better reading here, without any change of their own.

Take the input "减肥\t食谱\t12000\n". The present loop finds the line feed and hands everything before it to `trimmed`, which strips tabs only at the two ends. The result is a single keyword with two tabs in the middle. A title would have to contain exactly those bytes to match, so in practice the user sees nothing for 减肥 or 食谱 and gets no hint why.

Quoted cells fare no better. A spreadsheet puts quotes around a cell that contains a line break, and it doubles any quote inside such a cell. For the input "\"二手房\n房源\"\t3.5%" the present loop yields two keywords: 二手房 with a quote in front, and 房源 followed by a quote, a tab and 3.5%. Neither is what the cell says.

I therefore want to read the text as a table first and make keywords from the cells afterwards. `table_rows` collects the cells of each row, and `keyword_list` decides which cells count. A list with one keyword per line is simply a table with one column, so the ordinary case needs no separate path. Trimming, dropping blanks, dropping repeats and keeping the first occurrence's place all carry over.

Splitting at tabs directly inside the old loop would be shorter, but it would not be enough. A quoted cell can span several line feeds, so the quote has to be recognised before the text is cut into lines. The rule about numbers also needs to see a whole row at once. The `split` function from the text primitives takes one separator and, as far as its declaration tells, knows nothing of quotes, so it does not help either.

Scanning by bytes is safe here. The file treats a byte of 0x80 or more as the lead of a two-byte character, and the second byte in GBK is 0x40 or more. Tab, carriage return, line feed and the double quote all lie below that, so none of them can be half of a Chinese character. The same holds for the digits and signs that `is_figure` accepts.

Quotes need care, because a person may type them on purpose. `closing_quote` steps over doubled quotes and accepts a closing one only if a tab, a line end or the end of the text follows. Even then `table_rows` removes the quotes only if the cell contains something that calls for quoting: a tab, a line end or a doubled quote. So "\"减肥\"" on its own line remains a keyword with its quotes, as it is today. A quote that never closes properly leaves the cell to be read as plain text.

One ambiguity remains. If one line starts with a lone quote and a later line ends with one, and no other quote lies between them, the stretch is indistinguishable from a quoted cell. It is then read as one, and the two outer quotes disappear. The lines inside still become separate keywords through `cell_lines`, so no words are lost, and I find that acceptable.

Numbers are the other thing that comes with a table. A keyword export often has a column of search volumes or shares, and making 12000 or 3.5% a target keyword would only clutter the results. `is_figure` accepts cells made entirely of digits and the signs `.,%+-`, which also covers a lone dash used for a missing value. Such a cell is skipped only if its row has a cell that is something else.

That condition protects keywords that really are numbers. A line with just 2024 is a row in which every cell is a figure, so `has_words` is false and 2024 stays. The test is applied to a whole cell rather than to the lines inside it. A quoted cell containing 减肥 and, on its next line, 2024 therefore gives both keywords. The price is that a number meant as a keyword but placed in a cell beside words is left out; I prefer that to taking every volume as a keyword.

Under the new lines, "减肥\t食谱\t12000\n" gives one row with three cells, and the keywords are 减肥 and 食谱. For the quoted input, `closing_quote` finds the quote before the tab, and the inner text contains a line feed, so the quotes go. The row then has a two-line cell and 3.5%. The figure is skipped, and `cell_lines` yields 二手房 and 房源.

Treating a carriage return as a line end also covers text that uses it alone. With "\r\n" the carriage return closes the row, and the line feed that follows meets an empty row, so no new one is started. `trimmed` keeps its loop, because it now serves both whole cells and the lines inside them, and a quoted cell may well begin or end with a tab. Only its comment needs to mention cells.

Tests should pin the two example inputs, a bare carriage return between two keywords, and a doubled quote such as "\"买\"\"房\"", which should give 买\"房. They should also pin what must not move: a number alone on its line, a simple keyword in typed quotes, an unclosed quote, and a list with blank lines, full-width blanks and repeats. The last case probably has cover already, and it should give the same list as before.

@@ -4,8 +4,9 @@
  * check_keywords collects every fragment's spans once per title and passes them to check_one for
  * each keyword the title holds. check_one first looks for a fragment that holds the whole keyword;
  * otherwise it cuts each place with cut_by and keeps the best cut. check_answer_keywords supplies
- * the title and fragments from an Answer. The caption functions turn a result into GBK text, and
- * keyword_list reads the keywords themselves.
+ * the title and fragments from an Answer. The caption functions turn a result into GBK text.
+ * keyword_list reads the keywords themselves, one per line or as the cells of a table that was copied
+ * or saved out of a spreadsheet: table_rows finds the cells, and keyword_list picks the keywords.
  */
 #include "batch/keyword_check.h"
 
@@ -17,6 +18,13 @@
 namespace lexomir {
 
 namespace {
+
+// What ends a cell of a table in text form. The second byte of a GBK character is 0x40 or more, so
+// neither these bytes nor a quote can be half of a character, and a search by bytes finds them safely.
+constexpr char kCellEnds[] = "\t\r\n";
+
+// What a cell may consist of to count as a plain number: 12000, 1,200, 3.5%, -4, or a dash for none.
+constexpr char kFigureBytes[] = "0123456789.,%+-";
 
 // Byte offsets at which the text's characters start: a byte of 0x80 or more leads a two-byte character.
 std::vector<bool> character_starts(const Text& text) {
@@ -113,7 +121,36 @@
   return cut;
 }
 
-// Tabs and line ends as well as the blanks a person types: a line of them is no keyword.
+// Whether a cell, already trimmed and not empty, is a number and nothing else.
+bool is_figure(const Text& cell) {
+  return cell.find_first_not_of(kFigureBytes) == Text::npos;
+}
+
+bool ends_cell(const Text& lines, std::size_t at) {
+  return at >= lines.size() || lines[at] == '\t' || lines[at] == '\r' || lines[at] == '\n';
+}
+
+// Where the quote that closes the cell opened by the quote at open stands, or npos when the cell is not
+// a quoted one: its quote never closes, or more text follows the closing quote.
+std::size_t closing_quote(const Text& lines, std::size_t open) {
+  std::size_t at = lines.find('"', open + 1);
+  // A doubled quote is a quote of the cell's own text and closes nothing.
+  while (at != Text::npos && at + 1 < lines.size() && lines[at + 1] == '"') at = lines.find('"', at + 2);
+  return at != Text::npos && ends_cell(lines, at + 1) ? at : Text::npos;
+}
+
+// The inside of a quoted cell with each doubled quote made one again. closing_quote has seen to it that
+// every quote in it is doubled.
+Text unquoted(const Text& inside) {
+  Text out;
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    out += inside[at];
+    if (inside[at] == '"') ++at;
+  }
+  return out;
+}
+
+// Tabs and line ends as well as the blanks a person types: a cell or a line of them is no keyword.
 Text trimmed(Text line) {
   // Repeats the byte trim and trim_blanks until trim_blanks leaves the line unchanged. A line of
   // only spaces, tabs and carriage returns becomes empty at the byte trim.
@@ -125,6 +162,44 @@
     if (blanks_gone == line) return line;
     line = std::move(blanks_gone);
   }
+}
+
+// The cells of each row, trimmed, blank ones left out. A list with one keyword per line is a table of one
+// column. A quoted cell may still hold line ends and tabs.
+std::vector<TextArray> table_rows(const Text& lines) {
+  std::vector<TextArray> rows(1);
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = std::min(lines.find_first_of(kCellEnds, at), lines.size());
+    Text cell = lines.substr(at, end - at);
+    const std::size_t close = lines[at] == '"' ? closing_quote(lines, at) : Text::npos;
+    if (close != Text::npos) {
+      const Text inside = lines.substr(at + 1, close - at - 1);
+      // A spreadsheet quotes a cell for a tab, a line end or a quote in it. Quotes around anything
+      // simpler were typed by a person and belong to the keyword.
+      if (inside.find_first_of("\t\r\n\"") != Text::npos) {
+        cell = unquoted(inside);
+        end = close + 1;
+      }
+    }
+    cell = trimmed(std::move(cell));
+    if (!cell.empty()) rows.back().push_back(std::move(cell));
+    // A row without cells is used again, so blank lines and the second byte of "\r\n" add none.
+    if (end < lines.size() && lines[end] != '\t' && !rows.back().empty()) rows.emplace_back();
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The lines of one cell, trimmed, blank ones left out. Only a quoted cell has more than one.
+TextArray cell_lines(const Text& cell) {
+  TextArray found;
+  for (std::size_t at = 0; at < cell.size();) {
+    const std::size_t end = std::min(cell.find_first_of(kCellEnds, at), cell.size());
+    Text line = trimmed(cell.substr(at, end - at));
+    if (!line.empty()) found.push_back(std::move(line));
+    at = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -215,16 +290,17 @@
 TextArray keyword_list(const Text& lines) {
   TextArray keywords;
   std::unordered_set<Text> seen;
-  std::size_t at = 0;
-  // Using <= lets the last line count even without a trailing newline. A final newline makes one
-  // more empty line, which is dropped like any blank line.
-  while (at <= lines.size()) {
-    std::size_t end = lines.find('\n', at);
-    if (end == Text::npos) end = lines.size();
-    Text line = trimmed(lines.substr(at, end - at));
-    // Repeats are compared after trimming, and the first occurrence keeps its place.
-    if (!line.empty() && seen.insert(line).second) keywords.push_back(std::move(line));
-    at = end + 1;
+  for (const TextArray& row : table_rows(lines)) {
+    // A number beside words is a figure about them, such as a search volume. In a row of numbers alone
+    // the numbers are the keywords, such as a year. Example: "abc", tab, "120" gives "abc" only, while
+    // "2024" on its own line stays.
+    const bool has_words = !std::all_of(row.begin(), row.end(), is_figure);
+    for (const Text& cell : row) {
+      if (has_words && is_figure(cell)) continue;
+      // Repeats are compared after trimming, and the first occurrence keeps its place.
+      for (Text& keyword : cell_lines(cell))
+        if (seen.insert(keyword).second) keywords.push_back(std::move(keyword));
+    }
   }
   return keywords;
 }
